When the demo terrain test fails, its output rarely says why. A failed lookup reports a null pointer, whether the asset file did not open, it holds no terrain, a terrain did not load, or the terrain has another name. A terrain with an empty grid passes validation, and the test then carries on with a grid of the wrong shape. A wrong height range does not say which patch it belongs to. Please make these failures state their cause, stop the test once the grid's dimensions or levels are wrong, and cover the failed lookup's explanation with a test.

FindTerrain walks the file IDs 1 to 127 of sharedassets0.assets and returns the first terrain whose name matches. In every other situation it returns nullptr, and the test asserts only that the pointer is not null. The failure output is therefore the same for several unrelated problems, and whoever reads it has to start a debugger or inspect the asset file to tell them apart.

Four causes end in that one null. The file may not open, in which case GetClassIDFromPathAndFileID gives -1 for every ID. The file may open and hold no terrain data in the scanned range. An ID may have the right class while the object behind it does not resolve, so the cast gives null. Finally, a terrain may load properly and carry a different name. The condition that joins `terrain != nullptr` with the name comparison discards the last two cases without a trace.

The scan already has all of this information in hand, so it is the right place to keep it. I let FindTerrain take a std::string reference, whyNot, which it fills only when it returns null. As it goes, it notes each object of the terrain class that it passes over, either with its name or as one that could not be loaded. If there are such entries, the report lists them. If there are none, the report asks IsStreamLoaded whether the file is open, which separates an unopened file from one without terrain data in that range.

One alternative is to call ADD_FAILURE inside FindTerrain. That would make a failed search always a test failure, so the search's own explanation could not be tested, and the caller's assertion would add a second failure for the same cause. Returning the text and streaming it into ASSERT_NE keeps one failure with one explanation. A fixture member for the text would also work, but a parameter makes it plain which search the text belongs to.

Take a file whose only terrain data sits at file ID 5 and is named "Terrain Demo". Under the present lines the name comparison fails, the loop runs out, and the assertion says only that terrain is null. Under the new lines the message says that there is no terrain data named "Demo Terrain" under file IDs 1 to 127, gives the file and the directory, and then lists "file ID 5 is named "Terrain Demo"". A renamed asset is then obvious at first sight.

The directory matters because the file is given by its bare name and is looked up in the current directory. I print std::filesystem::current_path() rather than the result of BuiltDemoDataFolder(), since the former is where the process really is, even if changing into the folder did not work. I build the text with std::ostringstream, which handles the mix of numbers and strings without a chain of concatenations. The upper bound of the scan now appears both in the loop and in the report, so I give it a name, kLastFileID, with the value 127; `fileID <= kLastFileID` covers the same IDs as `fileID < 128`.

The second weakness is in the grid checks. Heightmap treats an empty grid as valid, and TerrainData leaves an empty terrain behind when it refuses a stored record whose parts do not fit together. Such a terrain can therefore be found by name and still satisfy `ASSERT_EQ(heightmap.Validate(), "")`. The width, height and levels are then checked with EXPECT_EQ, which records a failure and lets the test continue.

With an empty grid the present lines report a width of 0 instead of 129 and go straight on to bind low and high, probably from the raw samples. An empty range has no lowest or highest element to dereference, so the process may crash and bury the useful failure. Under the new lines, ASSERT_FALSE on IsEmpty() ends the test first, with a message that a refused record is a likely reason. I word it as a possibility, because a record that simply holds no grid looks the same from here.

A grid can also be non-empty and have the wrong shape. A valid grid with two levels would be 65 samples on a side, and its patch tables would be smaller than the three-level ones. The later checks read those tables at positions that follow from a 129 by 129 grid with three levels, so I turn the width, height and levels checks into ASSERT_EQ. The expected values stay 129, 129 and 3, and a correct terrain passes exactly as before. The world size check stays an EXPECT_EQ, since a wrong size leads to no out-of-range read.

The third gap is in the height ranges. The two EXPECT_FLOAT_EQ checks on GetMinMaxPatchHeights() run inside loops, and their failure text prints the expressions with `index` as a word, not its value. A SCOPED_TRACE in front of them adds the level, the patch coordinates and the table index to a failure of either check. If the patch at px 2, py 3 of level 1 has a wrong minimum, the present output shows two floats with no position, while the new output also says "level 1, patch (2, 3)" and its table index. I prefer the trace to a message on each check because it is written once and cannot differ between the two.

The new explanation needs a test of its own, since otherwise it runs only when something is already broken. I search for "No Such Terrain" and expect null, then look in the report for the wanted name, the file name and the entry for "Demo Terrain". That last expectation holds whenever the existing test can find its terrain, because both scan the same range of the same file. The listing comes before the question about the open file, so this test does not depend on what IsStreamLoaded answers.

The unopened file and the object that does not load stay without a test, because both would need a damaged or missing data folder, and the fixture always works on the built one. The opening comment says that the test compares the stored tables with recomputed values, which is no longer true of every test that uses the fixture, so I make it refer to the relief test. FindTerrain is a protected member of a fixture in an unnamed namespace, so its new parameter concerns only this file's tests.

@@ -11,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // Reads the stored terrain straight from the asset file, through a persistent manager that each
 // test creates for itself, with the built Data folder as the current directory. FindTerrain scans
-// the file for a terrain of the given name, and the test then holds the stored tables against
+// the file for a terrain of the given name, and the relief test holds the stored tables against
 // values worked out again from the heightmap. The manager and the folder must both be in place
 // before the lookup, because the file is given by its bare name.
 const char kFile[] = "sharedassets0.assets";
+// The highest file ID the scan tries.
+const int kLastFileID = 127;
 
 class DemoTerrainTest : public ::testing::Test
 {
@@ -41,11 +45,13 @@
         m_InFolder.reset();
     }
 
-    TerrainData* FindTerrain(const char* name)
+    // The terrain of that name, or null; whyNot then says what the scan met instead.
+    TerrainData* FindTerrain(const char* name, std::string& whyNot)
     {
-        // File IDs 1 to 127 are tried in turn, so a terrain stored under a higher ID counts as not
-        // found and gives null.
-        for (int fileID = 1; fileID < 128; ++fileID)
+        std::ostringstream passedOver;
+        // File IDs 1 to kLastFileID are tried in turn, so a terrain stored under a higher ID
+        // counts as not found and gives null.
+        for (int fileID = 1; fileID <= kLastFileID; ++fileID)
         {
             // The class is asked for before the pointer is resolved, so objects of other classes
             // are passed over without being dereferenced.
@@ -55,7 +61,23 @@
             TerrainData* terrain = dynamic_pptr_cast<TerrainData>(object);
             if (terrain != nullptr && std::string(terrain->GetName()) == name)
                 return terrain;
+            passedOver << "\n  file ID " << fileID;
+            if (terrain != nullptr)
+                passedOver << " is named \"" << terrain->GetName() << "\"";
+            else
+                passedOver << " could not be loaded";
         }
+
+        std::ostringstream report;
+        report << "no terrain data named \"" << name << "\" under file IDs 1 to " << kLastFileID
+               << " of " << kFile << " in " << std::filesystem::current_path().string();
+        if (!passedOver.str().empty())
+            report << "; the terrain data there:" << passedOver.str();
+        else if (m_Manager->IsStreamLoaded(kFile))
+            report << "; the file is open but holds no terrain data there";
+        else
+            report << "; the file could not be opened";
+        whyNot = report.str();
         return nullptr;
     }
 
@@ -65,13 +87,19 @@
 
 TEST_F(DemoTerrainTest, TheDemoTerrainIsStoredWithItsReliefAndPatchTables)
 {
-    TerrainData* terrain = FindTerrain("Demo Terrain");
-    ASSERT_NE(terrain, nullptr);
+    std::string whyNot;
+    TerrainData* terrain = FindTerrain("Demo Terrain", whyNot);
+    ASSERT_NE(terrain, nullptr) << whyNot;
     const Heightmap& heightmap = terrain->GetHeightmap();
     ASSERT_EQ(heightmap.Validate(), "");
-    EXPECT_EQ(heightmap.GetWidth(), 129);
-    EXPECT_EQ(heightmap.GetHeight(), 129);
-    EXPECT_EQ(heightmap.GetLevels(), 3);
+    // An empty grid is valid too, and a stored record refused as it is read leaves one behind.
+    ASSERT_FALSE(heightmap.IsEmpty())
+        << "the terrain has no samples; its stored record may have been refused as it was read";
+    // The checks below read the samples and the patch tables at places that follow from these
+    // numbers, so a grid of another shape ends the test here.
+    ASSERT_EQ(heightmap.GetWidth(), 129);
+    ASSERT_EQ(heightmap.GetHeight(), 129);
+    ASSERT_EQ(heightmap.GetLevels(), 3);
     EXPECT_EQ(heightmap.GetSize(), Vector3f(200.0F, 30.0F, 200.0F));
 
     const auto [low, high] =
@@ -104,6 +132,8 @@
                 // The table interleaves each patch's minimum and maximum, at 2 * index and 2 *
                 // index + 1. It holds fractions of the terrain's height of 30, while the patch
                 // data is in world units, so a height of 15 is stored as 0.5.
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", patch (" << px << ", "
+                                                  << py << "), table index " << index);
                 EXPECT_FLOAT_EQ(heightmap.GetMinMaxPatchHeights()[2 * index],
                                 *std::min_element(table, table + 289) / 30.0F);
                 EXPECT_FLOAT_EQ(heightmap.GetMinMaxPatchHeights()[2 * index + 1],
@@ -111,4 +141,15 @@
             }
     }
 }
+
+// A failed search has to lead to its cause: the report gives the name asked for, the file, and
+// the terrain data that the file holds instead.
+TEST_F(DemoTerrainTest, ASearchForAnUnknownTerrainReportsWhatTheFileHolds)
+{
+    std::string whyNot;
+    EXPECT_EQ(FindTerrain("No Such Terrain", whyNot), nullptr);
+    EXPECT_NE(whyNot.find("\"No Such Terrain\""), std::string::npos) << whyNot;
+    EXPECT_NE(whyNot.find(kFile), std::string::npos) << whyNot;
+    EXPECT_NE(whyNot.find("is named \"Demo Terrain\""), std::string::npos) << whyNot;
+}
 } // namespace
